The preferences window tests do not cover "Previous", the one action that abandons pending changes. Add coverage that it brings back the minimum picture share and a backdrop pattern cell, in the window and in the pending settings. A following "Use" must then leave both as they were, because a leftover change would otherwise slip into force unnoticed.

Preferences keeps two records: the one in force and the edit copy that the window changes. "Use" copies the edit copy over the record in force, and "Previous" is documented as the opposite direction. PreferencesWindow has its own previous(), which has to bring back the settings in force in both the edit copy and the gadgets. The two can drift apart: the edit copy may be reverted while the number field or the pattern cell still shows the abandoned value, or the other way round.

For that reason I want one fixture helper that checks both sides together, for one number field and one pattern cell. These two gadgets are of different kinds, so previous() probably restores them by different calls. The same helper runs before the changes, after them and after previous(). The middle check matters: without it the test would also pass if the typing and the click had done nothing. I call pw->previous() directly, since it is public and what I want to pin down is its effect. A click would also tie the test to the button's position, which I would first have to check against the window's layout.

The start values are the defaults: a share of 33, and 0 for cell (2, 5), which lies off the default diagonal. Typing 75 into the share field should leave 60, because the field holds that limit, and clicking the cell gives 1. After previous() the helper expects 33 and 0 again, from the edit copy as well as from the gadgets. Today a previous() that left 60 in the field would go unnoticed by these tests; with the new case, the check of minSize()->value() fails.

The last step presses "Use" after previous() and reads the record in force through minDrawAreaPercent() and patternCell(2, 5), expecting 33 and 0. This catches a pending value that survives somewhere and only shows once it is applied. The program itself needs no change, and the existing cases keep their checks.

@@ -282,6 +282,15 @@
         return at(313, y + 8) + clearField(6) + keys + kEnter;
     }
 
+    // Checks the minimum picture share and pattern cell (2, 5), each in the edit copy and as the
+    // window shows it.
+    void expectPending(int percent, int cellValue) const {
+        EXPECT_EQ(preferences->edit().min_drawarea_percent, percent);
+        EXPECT_EQ(pw->minSize()->value(), percent);
+        EXPECT_EQ(preferences->edit().pattern[2][5], cellValue);
+        EXPECT_EQ(pw->patternCell(2, 5)->isSelected() ? 1 : 0, cellValue);
+    }
+
     // The temp tree is a member, so it exists before SetUp points the program directory and the
     // settings place into it.
     filetree::TempTree tree;
@@ -317,6 +326,18 @@
     EXPECT_EQ(preferences->minDrawAreaPercent(), 60);
     EXPECT_EQ(preferences->maxBrushSize(), 20);
     EXPECT_EQ(preferences->undoBufferSize(), 300);
+}
+
+TEST_F(PreferencesWindowTest, PreviousDropsPendingChangesSoUseKeepsTheSettings) {
+    expectPending(33, 0);
+    run(typeInto(22, "key 08\nsteps 1\nkey 06\nsteps 1\n") + cell(2, 5) + kPointerAway); // 75
+    expectPending(60, 1);
+    pw->previous();
+    expectPending(33, 0);
+    // A pending value that survived "Previous" would come into force here.
+    run(useButton() + kPointerAway);
+    EXPECT_EQ(preferences->minDrawAreaPercent(), 33);
+    EXPECT_EQ(preferences->patternCell(2, 5), 0);
 }
 
 TEST_F(PreferencesWindowTest, PatternCellUseRepaintsSaveWritesAndARestartReadsIt) {
